The jyz fuzz target is meant to show that damaged streams never cause a wild read or write, yet many such accesses would go unnoticed. Destinations are large shared buffers, so a decoder or the entry stream can write past the size it was asked for and still stay inside valid memory. The stream bytes also sit directly behind the input's header, so a read just before them is hidden too. An access outside the requested destination or outside the stream bytes should count as a finding under the address sanitizer, at any request size.

The target relies on the memory checker to notice a wild access, and the checker only knows about allocations. In the entry loop, `lread` and `read_` both write into one static vector of `1 << 20` bytes, however small `want` is. `decodeBodies` does the same with a static vector of `methodLayouts[2].streamBufferSize` bytes. If the code under test writes more than it was asked for, the extra bytes land in the unused rest of the vector, and nothing reports them. `FUZZ_CHECK(got >= 0 && got <= want)` does not help, because it tests the returned count and not the bytes that were written.

Two request sizes show how wide the hole is. Size bytes 9 and 0 with a multiplier of 1 give `want` = 10. The vector holds 1048576 bytes, so an overrun would have to go 1048566 bytes past the request before it left the allocation. The largest possible request is 1 + 65535 * 16 = 1048561, which still leaves 15 spare bytes. So in this loop no request size at all makes a one-byte overrun visible. With a destination of exactly `want` bytes, the first byte past the request lies outside the allocation in both cases.

The direct decoder calls are a little better, but not by much. The size given to `jyzDecompressT1` reaches the end of the vector only when the remainder equals the full stream buffer size. The format header sets that size to 524288 for method 2 and 65536 for method 4, so `jyzDecompressT2` never gets near the end. The window decoders have the same problem, since their `blockSize` is limited by a window size that is smaller still.

The source side has a similar gap at its front. `stream` points into `input` right after the five control bytes and the request sizes. With one request, 7 valid bytes precede the stream, so a read at index -1 returns the last request byte instead of failing. The end is already tight, because the stream runs to the end of the input. I copy the stream into its own block of `streamSize` bytes, which makes the front equally strict and leaves its contents and length unchanged.

I considered putting each destination at the tail of the existing vectors. That would catch overruns, but a match reaching before the first output byte would then read valid memory, whereas today the destination starts at the beginning of its allocation. Guard bytes checked after each call would only find writes, and only those that hit the guarded stretch. An exact heap block is strict on both sides and also covers reads, so I use a small helper, `exactBlock`, for destinations and for the stream.

Allocation cost needs some care, since the entry loop can run 4096 times. Each of the at most eight request sizes gets one block, created when that size is first used and reused afterwards. An input that ends after its first read therefore allocates only one destination. `std::unique_ptr` releases the blocks when a fatal stop is thrown through the body. I leave the bytes uninitialised, because clearing up to a megabyte per block serves no check here.

Zero sizes have to keep working. A remainder of 0 in `decodeBodies` and an empty stream both ask for a block of 0 bytes, and `new std::uint8_t[0]` returns a non-null pointer, so the decoders still receive a usable address. An empty vector could have handed them a null pointer instead. The `memcpy` of an empty stream is also valid, because both of its pointers are non-null.

The requests, sizes, call order and existing checks stay the same, so a saved input still drives the same reads. The headers promise that the block decoders touch nothing outside the body and the `n` destination bytes, so correct code should not be affected. The stricter bounds depend on the address sanitizer, which the fuzz build probably enables, though that still has to be checked. A useful trial is to make a decoder write one byte past `n` temporarily and confirm that a small request now stops the run.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -32,11 +34,19 @@
   return bytes;
 }
 
+// A heap block of exactly n bytes, contents unset. Nothing usable lies around
+// it, so the address sanitizer reports the first byte touched on either side;
+// in a larger shared buffer such an access would pass unnoticed.
+std::unique_ptr<std::uint8_t[]> exactBlock(std::int32_t n) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(n)]);
+}
+
 void decodeBodies(const std::uint8_t* body, std::int32_t size, std::int32_t n) {
   using namespace Jy::JyzFormat;
-  static std::vector<std::uint8_t> out(static_cast<std::size_t>(methodLayouts[2].streamBufferSize));
-  Jy::jyzDecompressT1(body, size, out.data(), n % (methodLayouts[2].streamBufferSize + 1));
-  Jy::jyzDecompressT2(body, size, out.data(), n % (methodLayouts[4].streamBufferSize + 1));
+  const std::int32_t sizeT1 = n % (methodLayouts[2].streamBufferSize + 1);
+  Jy::jyzDecompressT1(body, size, exactBlock(sizeT1).get(), sizeT1);
+  const std::int32_t sizeT2 = n % (methodLayouts[4].streamBufferSize + 1);
+  Jy::jyzDecompressT2(body, size, exactBlock(sizeT2).get(), sizeT2);
   // The window decoders need a stream holding a window of their method.
   const std::uint8_t none = 0;
   for (unsigned method : {1u, 3u}) {
@@ -46,11 +56,12 @@
     // Earlier output for matches to reach into.
     entry.windowPosition = n % 5000;
     const std::int32_t blockSize = n % (methodLayouts[method].windowSize + 1);
+    const std::unique_ptr<std::uint8_t[]> out = exactBlock(blockSize);
     if (method == 1) {
-      entry.decompress_m1(body, size, out.data(), blockSize);
+      entry.decompress_m1(body, size, out.get(), blockSize);
     } else {
       Jy::InputBitStream_Memory bits(body, size);
-      entry.decompress_m2(bits, out.data(), blockSize);
+      entry.decompress_m2(bits, out.get(), blockSize);
     }
   }
 }
@@ -68,8 +79,12 @@
   for (std::size_t i = 0; i < requests; ++i) {
     requestSizes[i] = 1 + (input[5 + 2 * i] | input[6 + 2 * i] << 8) * ((input[3] >> 4) + 1);
   }
-  const std::uint8_t* stream = input + 5 + 2 * requests;
   const auto streamSize = static_cast<std::int32_t>(size - 5 - 2 * requests);
+  // The stream gets a block of its own: in the input the request sizes lie
+  // right before it, and a read in front of the stream would land in them.
+  const std::unique_ptr<std::uint8_t[]> streamBlock = exactBlock(streamSize);
+  std::memcpy(streamBlock.get(), input + 5 + 2 * requests, static_cast<std::size_t>(streamSize));
+  const std::uint8_t* stream = streamBlock.get();
 
   JyFuzz::guard([&] {
     if ((control & 0x20) != 0) {
@@ -94,21 +109,24 @@
     entry.setStream(*source, entrySize, method | (control & 0xC0));
     if ((control & 0x04) != 0) entry.companion = &companion;
 
-    static std::vector<std::uint8_t> out(1 << 20);
+    // One destination per request size, made at its first use and then kept.
+    std::unique_ptr<std::uint8_t[]> destinations[8];
     std::int64_t total = 0;
     const bool raw = (control & 0x08) != 0;
     for (std::size_t i = 0; i < 4096 && total <= entrySize; ++i) {
       const std::int32_t want = requestSizes[i % requests];
+      std::unique_ptr<std::uint8_t[]>& out = destinations[i % requests];
+      if (out == nullptr) out = exactBlock(want);
       std::int32_t got;
       if (raw) {
         Jy::SysError error;
-        got = entry.lread(out.data(), want, error);
+        got = entry.lread(out.get(), want, error);
         FUZZ_CHECK(got >= 0 && got <= want);
         // Nothing delivered: the end, a failure, or a block that wants a larger request.
         if (got == 0 && error.kind == Jy::SysError::none && want < entry.pendingLength) continue;
         if (got == 0) break;
       } else {
-        got = entry.read_(out.data(), want);
+        got = entry.read_(out.get(), want);
         FUZZ_CHECK(got >= 0 && got <= want);
         if (got < want) {
           total += got;
